The oracle's routines that pick a register, register pair, operation or condition by number accept wrong numbers quietly. An operation number of 8 simply compares, and a pair number of 4 passed to `SetPair` does nothing. A decoding mistake in the oracle therefore looks like a legitimate result, and a mismatch with the fast engine gets blamed on the wrong side.

Please add a build option, `ORACLE_STRICT_SELECTORS`, that makes these routines throw `std::out_of_range` for such a number, naming the routine, the number and the valid range. It must be off by default, with today's behaviour unchanged.

The routines in question take a small number that stands for a field of an opcode. `Pair` and `SetPair` take 0 to 3 for BC, DE, HL and SP. `ReadOperand`, `WriteOperand`, `Alu`, `Shift` and `Condition` take 0 to 7. For valid numbers they are fine. The trouble is what they do with any other number, which their own comments spell out.

In the eight-way routines, 7 shares its branch with every value that is not listed. The comment in `Alu` says that 7 or any other value compares, the one in `Shift` says that it gives SRL, and the one in `Condition` says that it tests for minus. `ReadOperand` and `WriteOperand` fall back to A in the same way. `SetPair` ignores a bad number, and `Pair` uses it as an array index without a check. Nothing in these routines tells the person running the tests that the number was wrong.

That matters more here than it would in ordinary code, because this machine exists to check the fast engine against. If an opcode routine forgets to mask a field, the oracle still produces a plausible answer. The comparison then fails at some register or flag, and the natural reading is that the fast engine is wrong. I want a way to make the oracle report its own decoding mistake at the point where it happens.

Take `Alu(8, v)` as an example. Today it behaves exactly like `Alu(7, v)` and compares `v` with A, so the caller gets a normal-looking set of flags. With the option on, it throws `std::out_of_range` with the text "Alu: selector 8 is not in 0 to 7". Similarly, `SetPair(4, 0x1234)` leaves all four pairs alone today, and with the option on it throws "SetPair: selector 4 is not in 0 to 3". With the option off, both calls do what they do now.

I make this a build option rather than a permanent check because the fallbacks are documented behaviour. A caller may rely on one, for instance by passing a number that it knows will land on A. I think that is unlikely, but it still has to be checked by running the existing tests with the option on. Until then the default has to stay as it is. A run-time switch would be the other choice, but it would need a new field in `LiteralMachine`, and so a change to the header, for something that is a property of a test build and not of the machine's state.

The macro gets a default of 0 when the build does not define it, and the code turns it into a `constexpr bool`. Passing the name with the value 1 turns the check on, and passing 0 keeps it off, which is less surprising than a bare `#ifdef` that would treat 0 as on. Because the condition is an ordinary expression, the checking code is compiled in both configurations and cannot rot unnoticed in the one that is used less.

For the error I considered `ProgramEnd`, which the oracle already throws. That type means that the emulator would show a message and end, so it is part of the modelled behaviour, and a test may well expect it. A bad selector is a bug in the oracle itself, and it should not be mistaken for something the machine does. `std::out_of_range` keeps the two apart, and it carries a message that most test frameworks will probably print without extra work.

The check comes first in each of the seven routines, before the switch, the pair assignments or the array access. A throw from it therefore happens before that routine has touched a register or memory. Both ends of the range count: a negative number is rejected as well as one that is too large. The numbers 0 and 7 stay valid for the eight-way routines, and 0 and 3 for the pair routines, so 7 still reaches the shared branch and means CP, SRL, minus or A as before.

The comments in these routines need to change too, since "any other value" is no longer the whole story. I keep the description of the fallback, because it still holds by default, and say that strict selectors change it. In `Pair`, the remark that the index is not checked becomes a remark that it is checked only with the option on.

A test built with the option on should call each of the seven routines with -1 and with one past its last valid number, and expect `std::out_of_range`. It should also call each with its lowest and highest valid number and expect no exception, which pins the bounds. For one of the failing calls it is worth comparing the whole message, since the routine name and the range are what make the report useful. In the default build, `Alu(8, v)` and `Alu(7, v)` should still leave the same flags and the same A.

@@ -2,9 +2,30 @@
 // A flag that a helper does not name keeps its value.
 #include "loop/test/oracle/LiteralMachine.h"
 
+#include <stdexcept>
+#include <string>
+
+// Build with ORACLE_STRICT_SELECTORS=1 to make the routines that pick a register, a register pair,
+// an operation or a condition by number throw std::out_of_range for a number outside their range.
+// At 0, the default, such a number does what the comment in each routine says.
+#ifndef ORACLE_STRICT_SELECTORS
+#define ORACLE_STRICT_SELECTORS 0
+#endif
+
 namespace oracle {
 
 namespace {
+
+constexpr bool kStrictSelectors = ORACLE_STRICT_SELECTORS != 0;
+
+// Called before the routine reads or changes anything, so a throw leaves the machine as it was.
+// last is the highest valid selector; the lowest is always 0.
+void CheckSelector(const char* routine, int32_t selector, int32_t last) {
+  if (kStrictSelectors && (selector < 0 || selector > last)) {
+    throw std::out_of_range(std::string(routine) + ": selector " + std::to_string(selector) +
+                            " is not in 0 to " + std::to_string(last));
+  }
+}
 
 // The unsigned cast makes the shift logical for negative inputs, which is how borrows show:
 // BitAt(-1, 8) is 1, BitAt(0x100, 8) is 1 and BitAt(0xFF, 8) is 0.
@@ -251,13 +272,17 @@
 }
 
 int32_t LiteralMachine::Pair(int32_t which) const {
-  // which must be 0 to 3, in the order BC, DE, HL, SP; the array index is not checked.
+  // which must be 0 to 3, in the order BC, DE, HL, SP; the array index is checked only when strict
+  // selectors are on.
+  CheckSelector("Pair", which, 3);
   const int32_t pairs[] = {BC(), DE(), HL(), SP};
   return pairs[which];
 }
 
 void LiteralMachine::SetPair(int32_t which, int32_t v) {
-  // Any other value of which changes nothing.
+  // The same order as Pair. Any other value of which changes nothing, and throws when strict
+  // selectors are on.
+  CheckSelector("SetPair", which, 3);
   if (which == 0) SetBC(v);
   if (which == 1) SetDE(v);
   if (which == 2) SetHL(v);
@@ -445,7 +470,9 @@
 }
 
 int32_t LiteralMachine::ReadOperand(int32_t index) {
-  // Index order B, C, D, E, H, L, (HL), A; 6 reads memory at HL, and 7 or any other value gives A.
+  // Index order B, C, D, E, H, L, (HL), A; 6 reads memory at HL, and 7 gives A. Any other value
+  // gives A too, unless strict selectors are on.
+  CheckSelector("ReadOperand", index, 7);
   switch (index) {
     case 0: return B;
     case 1: return C;
@@ -459,7 +486,9 @@
 }
 
 void LiteralMachine::WriteOperand(int32_t index, int32_t value) {
-  // The same order as ReadOperand; 6 writes memory at HL, and 7 or any other value writes A.
+  // The same order as ReadOperand; 6 writes memory at HL, and 7 writes A. Any other value writes A
+  // too, unless strict selectors are on.
+  CheckSelector("WriteOperand", index, 7);
   switch (index) {
     case 0: B = value; break;
     case 1: C = value; break;
@@ -473,7 +502,9 @@
 }
 
 void LiteralMachine::Alu(int32_t which, int32_t v) {
-  // Order ADD, ADC, SUB, SBC, AND, XOR, OR, CP; 7 or any other value compares.
+  // Order ADD, ADC, SUB, SBC, AND, XOR, OR, CP; 7 compares. Any other value compares too, unless
+  // strict selectors are on.
+  CheckSelector("Alu", which, 7);
   switch (which) {
     case 0: AddA(v); break;
     case 1: AdcA(v); break;
@@ -487,7 +518,9 @@
 }
 
 int32_t LiteralMachine::Shift(int32_t which, int32_t v) {
-  // Order RLC, RRC, RL, RR, SLA, SRA, SLL, SRL; 7 or any other value gives SRL.
+  // Order RLC, RRC, RL, RR, SLA, SRA, SLL, SRL; 7 gives SRL. Any other value gives SRL too, unless
+  // strict selectors are on.
+  CheckSelector("Shift", which, 7);
   switch (which) {
     case 0: return Rlc(v);
     case 1: return Rrc(v);
@@ -501,7 +534,9 @@
 }
 
 bool LiteralMachine::Condition(int32_t which) const {
-  // Order NZ, Z, NC, C, PO, PE, P, M; 7 or any other value tests for minus.
+  // Order NZ, Z, NC, C, PO, PE, P, M; 7 tests for minus. Any other value tests for minus too,
+  // unless strict selectors are on.
+  CheckSelector("Condition", which, 7);
   switch (which) {
     case 0: return FlagZ == 0;
     case 1: return FlagZ == 1;
